The name list on the wings search screen loses the user's place. Every search or name choice puts the highlight back on the first name, even when the names on show have not changed. The next Tab or Enter then takes a name the user did not pick.

While the list stays on show with the same names, keep the highlighted name, including when a repeated search gives the same names. Different names, or a list that was hidden, should still start at the first name.

Tab in an empty list does nothing and traps the focus. It should move on normally.

Both problems come from how this screen treats lstTaxon after the logic has answered. showUpdate applies the update, then clears the list, adds every entry of logic_.names() again and, when the list is visible and has entries, sets row 0 as the current row and gives the list the focus. It never asks whether the names differ from the ones already there. A search or a choice that changes nothing therefore still moves the highlight to the top.

That matters because the current row is what gets chosen. lstTaxon_LostFocus passes lstTaxon->currentRow() to logic_.chooseName, and it runs on Tab. Suppose the list shows Anas, Aythya and Branta with Branta highlighted, and the user starts another search but cancels it. The logic probably leaves names() as it was in that case, though I still have to check that. With the present code the highlight jumps from row 2 to row 0, and the next Tab calls chooseName(0), which takes Anas. With the new code the three names match, the list is left alone, row 2 stays current, and Tab calls chooseName(2), which takes Branta.

The second problem is in eventFilter. It calls lstTaxon_LostFocus for any Tab in the list and then returns true. lstTaxon_LostFocus returns at once when the list is hidden or currentRow() is below 0, so in a visible but empty list nothing is chosen and the key is still swallowed. A keyboard user who lands there cannot leave with Tab. Swallowing the key is only justified when a choice is made, because that choice may rebuild the list.

For the highlight I compare the names themselves. ScreenUpdate has a refused flag, but it is documented as a message having stopped the rule, and a cancelled input box need not produce a message. Saving the row number and restoring it after a refill would be wrong when the next level happens to have enough entries, because the old number would then point at an unrelated name. Comparing the items with logic_.names(), in order, answers the actual question, and skipping the refill also leaves the scroll position untouched.

Visibility needs care. If the list is hidden after apply, I refill it regardless, which clears the current row. Otherwise a finished search whose names stay in the logic could leave an old row behind, and a later search giving the same names would open on it. Row 0 is then set when the list has been refilled or has no current row. The second condition covers a list that was filled while hidden and is shown later with the same names. The focus call stays under the same visible and non-empty test, so the list still receives the focus after each such update.

One consequence is deliberate: repeating a search that yields the same names while the list is still on show keeps the highlight instead of returning to the top. The screen has no sign in the names that a new search took place, and keeping the place is the less surprising result. The signal blocker still covers both the refill and the row change, so neither fires list handlers.

For Tab, the filter and lstTaxon_LostFocus should agree on when there is a name to take, so I put that test into one small file-local function used by both. When it is false, the event goes on to Screen::eventFilter, which probably does not consume it, so Qt moves the focus as usual. The activation path keeps its guard because lstTaxon_LostFocus still checks for itself. No declaration in the header has to change, but the opening comment of the file says that showUpdate refills the list, so it needs new wording.

A test should highlight a later row, run an update that leaves the names alone, and expect the same row and the same name from the next Tab. It should also check that different names start at row 0, that a list hidden and then shown again with the same names starts at row 0, and that Tab in a visible empty list moves the focus while Tab on a highlighted name still chooses it.

@@ -1,8 +1,9 @@
 /*
  * Builds the wings database search screen and sends each click to its WingsScreen logic object,
  * then shows the update it returns. Option clicks and the means button only apply that update,
- * while the search and a name choice go through showUpdate, which also refills the name list from
- * logic_.names() and closes the window once the logic reports itself closed. The logic reaches
+ * while the search and a name choice go through showUpdate, which also brings the name list in line
+ * with logic_.names(), keeping the highlighted name while the list shows the same names, and
+ * closes the window once the logic reports itself closed. The logic reaches
  * back through the showSpecimen and closeSpecimen callbacks set in wire() to open, refresh or
  * close one frmShowAccess window. done_ records that this screen has already started its own
  * close, and closing while the logic is not closed tells it to forget the search.
@@ -22,6 +23,22 @@
 #include "ui/ManualScreens.h"
 
 namespace ornivo::ui {
+
+namespace {
+
+// Whether the list holds exactly these names, in this order.
+bool HoldsNames(const QListWidget* list, const std::vector<std::string>& names) {
+    if (list->count() != static_cast<int>(names.size())) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != QString::fromStdString(names[i])) return false;
+    return true;
+}
+
+// Whether there is a name to take: the list is shown and has a current row (currentRow() is -1
+// without one, e.g. in an empty list).
+bool HasChoice(const QListWidget* list) { return list->isVisible() && list->currentRow() >= 0; }
+
+}  // namespace
 
 frmGetWings::frmGetWings(UiContext& ctx, QWidget* opener, std::function<void(const ScreenUpdate&)> onAccepted)
     : Screen(ctx, ctl::frmGetWings, "Get bird from Wings database", scaling::ResizePattern::ScaleNoCentre, opener),
@@ -219,12 +236,17 @@
     // Blocks the list's signals while it is cleared, refilled and given a current row, so these
     // changes do not fire list handlers.
     const QSignalBlocker block(lstTaxon);
-    lstTaxon->clear();
-    for (const std::string& n : logic_.names()) lstTaxon->addItem(QString::fromStdString(n));
-    // Row 0 is selected and focused only when the list is shown and has entries, so Tab or
-    // activation can take the first name by default.
+    // A list still on show with the same names is left alone, so the highlighted name stays. A
+    // hidden list is always refilled, so it has no old row when it is shown again.
+    const bool refill = !lstTaxon->isVisible() || !HoldsNames(lstTaxon, logic_.names());
+    if (refill) {
+        lstTaxon->clear();
+        for (const std::string& n : logic_.names()) lstTaxon->addItem(QString::fromStdString(n));
+    }
+    // The list is focused only when it is shown and has entries. New names start at row 0, so Tab
+    // or activation can take the first name by default.
     if (lstTaxon->isVisible() && lstTaxon->count() > 0) {
-        lstTaxon->setCurrentRow(0);
+        if (refill || lstTaxon->currentRow() < 0) lstTaxon->setCurrentRow(0);
         lstTaxon->setFocus(Qt::OtherFocusReason);
     }
     // done_ stops a second close() if the logic is still closed on a later update.
@@ -241,9 +263,7 @@
 void frmGetWings::cmdSearch_Click() { showUpdate(logic_.startSearch()); }
 
 void frmGetWings::lstTaxon_LostFocus() {
-    // Does nothing when the list is hidden or has no current row (currentRow() is -1), e.g. Tab in
-    // an empty list.
-    if (!lstTaxon->isVisible() || lstTaxon->currentRow() < 0) return;
+    if (!HasChoice(lstTaxon)) return;
     showUpdate(logic_.chooseName(lstTaxon->currentRow()));
 }
 
@@ -263,10 +283,10 @@
 void frmGetWings::cmdExit_Click() { close(); }
 
 bool frmGetWings::eventFilter(QObject* watched, QEvent* event) {
-    // TAB out of the name list takes the selected entry.
+    // TAB out of the name list takes the selected entry; without one it moves the focus as usual.
     if (watched == lstTaxon && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Tab) {
+        if (k->key() == Qt::Key_Tab && HasChoice(lstTaxon)) {
             guarded([this] { lstTaxon_LostFocus(); });
             // Returning true swallows the Tab, so focus does not leave the list while the choice
             // rebuilds it.
